When a shared check in the customer window tests fails, the report is hard to use. The closing, typing and single-warning checks name only their own line, not the step that called them. On an empty table, nothing says which navigation button failed. A wrong number of warnings is reported as a bare count, also in the tests for a customer deleted elsewhere and a read-only database. Failures there should show the calling step, the button and the messages recorded. The deleted-customer test should also fail at once if the other program's deletion did not happen.

The weakness here is in what the tests say when they fail. `expectClosedAs`, `typeAll` and `expectOneWarning` are ordinary functions, so an `ASSERT_EQ` or `EXPECT_EQ` inside them reports the line where the macro stands. Each of these helpers can serve several steps, yet every failure carries the same file and line whichever step made the call. The person reading the report then has to guess the step or run the test under a debugger.

The second half of the problem is the message count. `expectOneWarning` first asserts that `program.messages.messages.size()` is 1, and when that fails GoogleTest prints two numbers. The recording boxes hold the kind, text and title of each message, which is the information that explains the failure, but the assertion does not stream any of it. Because the `ASSERT_EQ` returns from the helper, the later comparisons of kind and text never run in that case.

Take the empty-table test as an example. Suppose `cmdNext` shows nothing when it is clicked. Today the report says that the size is 0 and that 1 was expected, at a line inside `expectOneWarning`, and the loop over four button names adds nothing to it. With the new lines the same failure also says that no message was recorded, gives the file and line of the call, and carries a trace reading `cmdNext`.

Take a second example, where the save on the read-only connection shows two boxes instead of one. At present the test reports 2 against 1 and stops before it reaches the line that prints the text. With the new lines the same assertion lists both boxes, each with its kind, its title in quotes and its text. It is then clear whether the extra box is a repeated refusal or an unrelated notice.

For the call site I use `std::source_location::current()` as a default argument. It is evaluated where the helper is called, so the existing calls compile as they stand and each of them passes its own line. The headers in this program already use defaulted comparison operators, so the code is built as C++20 and the type belongs to that standard. The alternative is a `SCOPED_TRACE` before each call, but that repeats a line at every step and is easily forgotten in the next test someone writes. Turning the helpers into macros would also give the right line, at the price of harder code.

The location reaches GoogleTest through `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts a file and line of my choosing. The leading `::` matters, because inside `quillbill` the plain name `testing` means the program's own test namespace. I wrap the construction in `calledFrom` so that the three helpers word it alike. It returns the object directly, which needs no copy, and it is `[[nodiscard]]`, because a trace that is dropped at once would end before any check runs.

For the message list I write `recorded`, which takes the recording boxes and returns text. It says plainly when there are none, since an empty list after a failed count could look like a formatting fault. It can only list what has been recorded since the last `clear()`, so the wording says "messages recorded" and does not claim to cover the whole test. The kind goes through `kindName`, because GoogleTest has no name to print for an `enum class` value and shows at best its raw value. For the same reason the comparison with `Kind::Warning` also streams the list.

`kindName` is a `switch` over the five kinds that `RecordingMessageBoxes` declares, without a `default` label. If a kind is ever added, a compiler that warns about unhandled enumerators can point at it, and the return after the `switch` still gives the failure something to print. A table indexed by the enum's number would be shorter, but it would go wrong silently if the order of the kinds changed.

The loop over the navigation buttons needs its own trace. The call site of `expectOneWarning` is the same line in all four passes, so the location alone cannot separate `cmdFirst` from `cmdLast`. Here `SCOPED_TRACE(button)` is the right tool: it stands once in the loop body, and its value changes with each pass.

The deleted-customer step has a related fault. The test calls `elsewhere.remove(id)` and ignores the result, although `CustomerRecords::remove` returns a `Removal` that distinguishes `Removed`, `HasInvoices` and `Gone`. If the deletion did not happen, the window would save normally, and the test would then complain about the message count as though the window were at fault. I assert `Removed` first. That should hold for this customer: the step is about a row that exists and is deleted elsewhere, and as far as I know the test gives it no invoice, which is worth confirming when the test runs.

None of the existing expectations becomes weaker. The counts, kinds, texts and titles are compared with the same values as before, and the traces and lists appear only when something fails. The one new condition is the outcome of the deletion. The added cost in a passing run is a trace object per helper call and one short string in `expectOneWarning`, which is negligible beside opening a window.

No separate test needs to pin this down, since the output matters only in a failing run and a deliberately failing test does not belong in the suite. To check it by hand, I would temporarily expect a wrong text in one `expectOneWarning` call and a count of 3 in the deleted-customer test. The first report should then name the line of that call, and the second should list the recorded messages. After that, the whole suite should pass with the correct values in place.

@@ -36,7 +36,9 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace quillbill {
 namespace {
@@ -107,8 +109,50 @@
     emit list->activated(index);
 }
 
-void expectClosedAs(const QSignalSpy& closing, ChildKind kind)
-{
+// Adds the place a helper was called from to every failure reported while the returned object
+// lives. Without it a failure names only the line inside the helper, the same for every caller.
+[[nodiscard]] ::testing::ScopedTrace calledFrom(const std::source_location& where)
+{
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "called from here");
+}
+
+// The kind of a message box in words, because gtest has no name to print for an enum class value.
+std::string kindName(RecordingMessageBoxes::Kind kind)
+{
+    using Kind = RecordingMessageBoxes::Kind;
+    switch (kind) {
+    case Kind::Question:
+        return "question";
+    case Kind::Notice:
+        return "notice";
+    case Kind::Warning:
+        return "warning";
+    case Kind::RetryQuestion:
+        return "retry question";
+    case Kind::PasswordQuestion:
+        return "password question";
+    }
+    return "message of an unknown kind";
+}
+
+// Every message recorded since the last clear(), one to a line, for the text of a failure: a wrong
+// count alone does not tell what the window said.
+std::string recorded(const RecordingMessageBoxes& shown)
+{
+    if (shown.empty())
+        return "no message recorded";
+    std::string text = "messages recorded:";
+    for (const RecordingMessageBoxes::Message& message : shown.messages) {
+        text += "\n  " + kindName(message.kind);
+        text += " \"" + message.title.toStdString() + "\": " + message.text.toStdString();
+    }
+    return text;
+}
+
+void expectClosedAs(const QSignalSpy& closing, ChildKind kind,
+                    const std::source_location where = std::source_location::current())
+{
+    const auto trace = calledFrom(where);
     // An ASSERT here returns only from this helper, which is enough to keep at(0) from being read
     // from an empty spy. The first argument is the kind the closing window reports.
     ASSERT_EQ(closing.count(), 1);
@@ -118,8 +162,10 @@
 // Precondition: texts has at most eight entries, the i-th typed into boxNames[i]. Each text must
 // already be in the form the box accepts, because any filtered character fails the ASSERT, naming
 // the box.
-void typeAll(QWidget* window, const QStringList& texts)
-{
+void typeAll(QWidget* window, const QStringList& texts,
+             const std::source_location where = std::source_location::current())
+{
+    const auto trace = calledFrom(where);
     for (qsizetype i = 0; i < texts.size(); ++i)
         ASSERT_EQ(type(window, boxNames[i], texts[i]), texts[i]) << boxNames[i];
 }
@@ -177,12 +223,15 @@
     // table empty and that a removal leaves the code in place.
     QList<QStringList> billingCodes() const { return rows("SELECT BillCode FROM TblBillingCodes"); }
 
-    void expectOneWarning(const QString& text) const
+    void expectOneWarning(const QString& text,
+                          const std::source_location where = std::source_location::current()) const
     {
+        const auto trace = calledFrom(where);
+        const std::string shown = recorded(program.messages);
         // Exactly one message must be recorded, so a test that expects a second warning clears
         // program.messages first.
-        ASSERT_EQ(program.messages.messages.size(), 1u);
-        EXPECT_EQ(program.messages.last().kind, RecordingMessageBoxes::Kind::Warning);
+        ASSERT_EQ(program.messages.messages.size(), 1u) << shown;
+        EXPECT_EQ(program.messages.last().kind, RecordingMessageBoxes::Kind::Warning) << shown;
         EXPECT_EQ(program.messages.last().text, text);
         EXPECT_EQ(program.messages.last().title, "Quillbill");
     }
@@ -429,10 +478,12 @@
 
     // The row is deleted elsewhere. This window's next save must not bring it back, and the window
     // then shows beta, the only row left.
-    elsewhere.remove(id);
+    // The deletion must itself succeed, or the checks below would blame the window for it.
+    ASSERT_EQ(elsewhere.remove(id), CustomerRecords::Removal::Removed)
+        << "the other program did not delete the customer";
     type(review.get(), "txtFax", "6135550100");
     click(review.get(), "cmdSave");
-    ASSERT_EQ(program.messages.messages.size(), 2u);
+    ASSERT_EQ(program.messages.messages.size(), 2u) << recorded(program.messages);
     EXPECT_EQ(program.messages.last().text,
               "Another user deleted this customer after you opened it. Nothing was saved.");
     EXPECT_EQ(customers(), (QList<QStringList>{beta})) << "a deleted customer came back";
@@ -445,6 +496,8 @@
     // QStringList(8) is eight empty strings: with no rows, every box is empty.
     EXPECT_EQ(boxes(review.get()), QStringList(8));
     for (const char* button : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}) {
+        // All four passes call the helper from one line, so a failure needs the button's name too.
+        SCOPED_TRACE(button);
         program.messages.clear();
         click(review.get(), button);
         expectOneWarning(cannotGo);
@@ -623,8 +676,8 @@
     // name the read-only cause, not ask to check the data.
     click(add.get(), "cmdSave");
 
-    ASSERT_EQ(program.messages.messages.size(), 1u);
-    EXPECT_TRUE(program.messages.last().text.contains("read-only")) << program.messages.last().text.toStdString();
+    ASSERT_EQ(program.messages.messages.size(), 1u) << recorded(program.messages);
+    EXPECT_TRUE(program.messages.last().text.contains("read-only")) << recorded(program.messages);
     EXPECT_NE(program.messages.last().text, checkData);
     EXPECT_TRUE(add->isVisible());
     EXPECT_EQ(boxes(add.get()), typed) << "the typing is kept for another try";
